The second notice after a failed rating run says that the tariff rating could not be sent, whichever request failed. That is wrong when the uploads succeeded and only the results download failed, and misleading when the first of two ratings was accepted and the second was not. Users then search for a firewall or proxy fault, or believe their rating is lost. The second notice should match the step that failed: the results missing after a successful upload, or the second tariff's rating not sent. The notices for a failed first upload must keep their present text.

The sequence has up to three requests: the first upload, an optional second upload, and the download of the results. According to the comment above done(), a transport error or an unsuccessful status leaves through fail() at whatever step. fail() then shows two notices: failureText() with the code and the error text, and tipsText() with the host. Neither call depends on the step, so the user gets the same advice for three quite different situations.

The text from tipsText() opens with the statement that the rating could not be sent. This is true for the first upload. It is false for the results download, because that request is started only after the uploads have been answered successfully. It is half true for the second upload, because the first rating has been taken by then and only the other one is missing.

The consequences are practical. A user who reads that the rating was not sent goes through firewall and proxy settings that have just let an upload pass. The same user may also conclude that the rating is lost, although the server has accepted it.

The information needed to do better already exists in m_status. send() sets it for the first upload, and done() moves it on to the second upload or the download before the timer posts the next request. When an answer reaches fail(), m_status therefore still names the request that was answered. No further member is needed, and fail() can keep its signature, so the class declaration stays as it is.

The weak point of m_status is that the step texts are literals repeated in send() and done(), and the comment in send() warns that the wording must agree. With fail() as a third reader, a typing slip would silently select the wrong notice. I therefore give the three texts names: kFirstUpload, kSecondUpload and kResultsDownload. The strings themselves do not change, so status() returns what it returns today.

An alternative would be to pass the step, or a ready-made text, into fail() from done(). That would change a declared member function and would only repeat what m_status already says. Another would be to give tipsText() a further parameter, but it is a public static function with one argument, so I prefer to leave its interface and its result alone.

The numbered tips remain right for a failed second upload, since a connection can break between two requests. I move them into connectionTips(), which starts at the tips and leaves out the opening sentence. tipsText() puts the old sentence and its two carriage returns in front again, so its result is the same string as now. secondUploadTipsText() uses the same tips behind an opening that names the tariff whose rating did not get through.

For the results download I do not reuse the tips. The upload has just reached the same server with the same settings, so pointing at the firewall or the proxy first is poor advice. resultsTipsText() says instead that the rating was sent and that the results could not be downloaded. It then says that they are probably not ready on the server, or that the connection was interrupted, and that they will be requested again with the next rating.

Take a run with one rating whose upload is answered with 200 and whose results request is answered with 404. m_status is then "Ergebnisse downloaden" and m_second is empty. At present the second notice says that the rating could not be sent and lists four tips. Under the new lines it begins with "Ihre Tarifbewertung wurde abgesendet, aber die gesammelten Ergebnisse konnten nicht heruntergeladen werden!".

Now take a run with two ratings, the second for the tariff "Surf & Spar", whose upload fails. m_status is "Zweite Bewertung uploaden". Today the user reads the general sentence and cannot tell that one rating arrived. The new notice begins with "Ihre Bewertung des Tarifs "Surf & Spar" konnte nicht abgesendet werden!" and goes on to say that the other rating has already reached the server. The numbered tips follow.

When two ratings were sent and the download fails, the singular would be wrong. resultsTipsText() therefore takes a flag, which fail() fills from m_second.has_value(). send() assigns m_second on every call, so a value left from an earlier run cannot turn a single rating into two. The name of the second tariff also comes from m_second, and fail() checks that it holds a value before reading it.

In fail() I choose the text before the first errorNotice() call. That notice is a window, and it probably runs an event loop of its own while it is open. If something started another run in the meantime, m_status would no longer describe the failure being reported. Choosing first avoids that dependency at no cost.

The rest of the failure handling stays. There are still two notices in the same order, the first is still failureText() with the same arguments, and setLastTime() and finished(false) still follow. I also leave the next vote date alone, so the invitation comes again as before. Whether a failed download should count as a completed vote is a separate decision, and it should not slip in with a correction of the wording.

A test should pin down the second notice for each step. With a failing first upload it must equal tipsText() for the host. With a failing second upload it must contain the second tariff's name and the statement that the other rating arrived. With a failing download it must say that the rating was sent and must not contain the numbered tips, once with one rating and once with two because of the plural. Each case should also check that exactly two notices appear and that finished reports false.

@@ -2,8 +2,10 @@
  * Sends one or two tariff ratings to the server, then downloads the collected results and writes
  * them into the provider database. RatingSender works as a small state machine: send() posts the
  * first form, and each answer reaching done() starts the next request, stores the results or ends
- * the sequence. m_status holds the current step as a text. The outcome goes to the RatingPort
- * first and is then signalled with finished.
+ * the sequence. m_status holds the current step as a text, and a failure is explained by it: a
+ * first upload that failed, a second upload that failed after the first one was taken, and
+ * results that did not arrive after the uploads each have their own notice. The outcome goes to
+ * the RatingPort first and is then signalled with finished.
  */
 #include "Rating.h"
 
@@ -18,6 +20,12 @@
 namespace vantrel::online {
 
 namespace {
+// The texts of m_status, one for each request of the sequence. send() and done() set them, and
+// done() and fail() compare them to find the current step, so each wording stands only here.
+constexpr const char* kFirstUpload = "Erste Bewertung uploaden";
+constexpr const char* kSecondUpload = "Zweite Bewertung uploaden";
+constexpr const char* kResultsDownload = "Ergebnisse downloaden";
+
 // Blanks are kept out of the escaping and become "+" afterwards. A real plus is already %2B by
 // then, so the two stay distinct: "a b+c" gives "a+b%2Bc".
 QByteArray formValue(const QString& text)
@@ -116,9 +124,7 @@
 void RatingSender::send(const TariffRating& first, const std::optional<TariffRating>& second)
 {
     m_second = second;
-    // done() compares this text to find the current step, so the wording must be the same in both
-    // places.
-    m_status = QStringLiteral("Erste Bewertung uploaden");
+    m_status = QString::fromLatin1(kFirstUpload);
     m_http.post(m_server.url(QString::fromLatin1(kRatingUploadPath)), ratingForm(first));
 }
 
@@ -130,10 +136,13 @@
                             "können.");
 }
 
-QString RatingSender::tipsText(const QString& host)
+namespace {
+// The numbered tips for an upload that did not get through. The sentence before them, which says
+// what was not sent, is the caller's.
+QString connectionTips(const QString& host)
 {
     return QStringLiteral(
-               "Vantrel konnte Ihre Tarifbewertung nicht absenden!\r\rBeachten Sie folgende Tips zur "
+               "Beachten Sie folgende Tips zur "
                "Problemlösung:\r1.) Wenn Sie eine Internet-Sicherheits-Software (einen Firewall wie z. B. Norton "
                "Internet Security) verwenden, müssen Sie dort ggf. erst einstellen, dass Internet-Zugriffe für "
                "Vantrel erlaubt werden.\r2.) Sollten Sie einen Provider nutzen, der die Verwendung eines "
@@ -147,19 +156,61 @@
                             "später erneut durch.");
 }
 
-// Shows the cause first and the general tips second. The next vote date and the rating prompt stay
-// untouched, and finished comes last, when the port has been told everything.
+// For a second upload that failed. The first rating has been taken by then, so the text names the
+// tariff whose rating is missing. The connection may have broken in between: the tips still apply.
+QString secondUploadTipsText(const QString& tariff, const QString& host)
+{
+    return QStringLiteral("Ihre Bewertung des Tarifs \"") + tariff
+           + QStringLiteral("\" konnte nicht abgesendet werden! Die andere Tarifbewertung ist bereits beim Server "
+                            "angekommen.\r\r")
+           + connectionTips(host);
+}
+
+// For results that did not arrive. The uploads have just reached the same server with the same
+// settings, so the tips on firewall and proxy are left out here.
+QString resultsTipsText(const QString& host, bool twoRatings)
+{
+    const QString sent = twoRatings ? QStringLiteral("Ihre beiden Tarifbewertungen wurden abgesendet")
+                                    : QStringLiteral("Ihre Tarifbewertung wurde abgesendet");
+    return sent
+           + QStringLiteral(", aber die gesammelten Ergebnisse konnten nicht heruntergeladen werden!\r\r"
+                            "Wahrscheinlich stehen die Ergebnisse auf dem Tarifbewertungs-Server bei ")
+           + host
+           + QStringLiteral(" gegenwärtig nicht bereit, oder die Verbindung wurde unterbrochen.\r\rIhre Angaben "
+                            "sind dadurch nicht verloren. Die Ergebnisse werden bei Ihrer nächsten "
+                            "Tarifbewertung erneut angefordert.");
+}
+} // namespace
+
+// For a first upload that failed: nothing has reached the server.
+QString RatingSender::tipsText(const QString& host)
+{
+    return QStringLiteral("Vantrel konnte Ihre Tarifbewertung nicht absenden!\r\r") + connectionTips(host);
+}
+
+// Shows the cause first and the advice for the failed step second. The next vote date and the
+// rating prompt stay untouched, and finished comes last, when the port has been told everything.
 void RatingSender::fail(int code, const QString& text)
 {
+    // Chosen before the first notice opens: m_status still belongs to the failed request here,
+    // whatever happens while the notice is on screen.
+    QString tips;
+    if (m_status == QLatin1String(kSecondUpload) && m_second)
+        tips = secondUploadTipsText(m_second->tariff, m_server.host);
+    else if (m_status == QLatin1String(kResultsDownload))
+        tips = resultsTipsText(m_server.host, m_second.has_value());
+    else
+        tips = tipsText(m_server.host);
     m_port.errorNotice(failureText(code, text));
-    m_port.errorNotice(tipsText(m_server.host));
+    m_port.errorNotice(tips);
     m_port.setLastTime();
     emit finished(false);
 }
 
 // Moves one step per answer: first upload, second upload if there is one, results download,
 // storing. A transport error or an unsuccessful status leaves through fail() at whatever step, so
-// a failed first upload also keeps the second rating from being sent.
+// a failed first upload also keeps the second rating from being sent. fail() words its advice by
+// m_status, which therefore moves on only after the answer has been found good.
 void RatingSender::done(const UpdateHttp::Result& r)
 {
     if (!r.ok) {
@@ -173,8 +224,8 @@
     }
     // The status changes before the second post, so the answer to it no longer matches this test
     // and the second rating goes out once.
-    if (m_status == QLatin1String("Erste Bewertung uploaden") && m_second) {
-        m_status = QStringLiteral("Zweite Bewertung uploaden");
+    if (m_status == QLatin1String(kFirstUpload) && m_second) {
+        m_status = QString::fromLatin1(kSecondUpload);
         const TariffRating second = *m_second;
         // The timer starts the next request from the event loop after this handler has returned,
         // not from inside the signal of m_http. With this object as context, the call is dropped
@@ -185,8 +236,9 @@
         });
         return;
     }
-    if (m_status != QLatin1String("Ergebnisse downloaden")) {
-        m_status = QStringLiteral("Ergebnisse downloaden");
+    // Every rating has been taken here: from now on a failure concerns the results alone.
+    if (m_status != QLatin1String(kResultsDownload)) {
+        m_status = QString::fromLatin1(kResultsDownload);
         emit resultsDownloading();
         QTimer::singleShot(1, this, [this] { m_http.get(m_server.url(ratingResultsPath(m_today))); });
         return;
